CgroupCores both picks the process's group out of /proc/self/cgroup and climbs the cgroup v2 hierarchy looking for a quota. The climb is a loop nested inside the line loop, so it is hard to see which exit leaves the function and which merely moves on to the next line. Separate the two concerns so each can be read by itself. The reported core count must stay the same.

CgroupCores goes through the lines of /proc/self/cgroup, and when a line has an empty controller list it starts a second loop inside the first. That inner loop reads cpu.max for the group, then for each enclosing group, until CoresOfQuota yields a value. It has two exits with different reach: `return cores` leaves CgroupCores altogether, while `break` leaves only the climb, after which the outer loop takes the next line. Both are correct, but a reader has to keep track of two loops to see that, and the path arithmetic on `dir` sits in the middle of code whose job is to interpret a line.

The climb needs only one input, the group's path, and produces one result, an optional core count. That makes it a natural function, which I call NearestV2Quota and place beside ReadSmallFile in the same file. It takes `dir` by value, because the loop shortens the string as it goes; this replaces the copy that the `for` header makes from `path` today. Inside it, running out of groups becomes `return std::nullopt`, so both exits now simply give the function's answer. The caller returns a value if it gets one and otherwise falls through to the next line, which is what `break` achieves now.

I considered rewriting the loop condition as well, for example by dropping the `dir == "/"` test. Without it, a path of "/" would be cut to "" and the top group's file would be read a second time under a slightly different spelling. The answer would probably be the same, but the extra read buys nothing, so I keep the test and the comment that explains how the walk ends. I also leave the branch for named controllers alone, since the v2 climb is what obscures this function.

Take the path "/a/b", where only /sys/fs/cgroup/a/cpu.max holds a quota, "150000 100000". The present loop tries /sys/fs/cgroup/a/b/cpu.max, gets no quota, cuts `dir` to "/a", reads the second file and returns 2, because CoresOfQuota rounds up. NearestV2Quota makes the same two reads in the same order and returns 2, which CgroupCores passes on. For the path "/" with no quota, the present code reads /sys/fs/cgroup//cpu.max once and breaks; the new function reads it once and returns none, so the line loop continues in both cases.

The nearest quota still wins even if a group further up has a tighter one, because changing that would change results and belongs in separate work. Separate.cpp takes its core count from UsableCores, so that number must not move. The existing test of CoresOfQuota still covers the parsing. The climb reads fixed paths under /sys/fs/cgroup, so a unit test cannot easily drive it; a check by hand should cover a nested group whose parent alone has a quota, and a process in the top group.

@@ -42,6 +42,21 @@
   return s.str();
 }
 
+// The quota that applies to the v2 group at dir, a path as /proc/self/cgroup gives it. The quota of
+// any enclosing group applies too; the nearest one found is taken.
+std::optional<unsigned> NearestV2Quota(std::string dir) {
+  for (;;) {
+    if (const auto cores = CoresOfQuota(ReadSmallFile("/sys/fs/cgroup" + dir + "/cpu.max"))) {
+      return cores;
+    }
+    // "/a/b" becomes "/a", then "", which reads the top group; that pass finds no slash and ends
+    // the walk.
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos || dir == "/") return std::nullopt;
+    dir.erase(slash);
+  }
+}
+
 // The quota of this process's own cgroup (v2), or of the v1 cpu controller.
 std::optional<unsigned> CgroupCores() {
   const std::string self = ReadSmallFile("/proc/self/cgroup");
@@ -54,17 +69,7 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      // The quota of any enclosing group applies too; the nearest one found is taken.
-      for (std::string dir = path;;) {
-        if (const auto cores = CoresOfQuota(ReadSmallFile("/sys/fs/cgroup" + dir + "/cpu.max"))) {
-          return cores;
-        }
-        // "/a/b" becomes "/a", then "", which reads the top group; that pass finds no slash and
-        // ends the walk.
-        const auto slash = dir.rfind('/');
-        if (slash == std::string::npos || dir == "/") break;
-        dir.erase(slash);
-      }
+      if (const auto cores = NearestV2Quota(path)) return cores;
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       // The commas added around the list make cpu match as a whole name, not as part of cpuset or
       // cpuacct.
